StoreState tests leave process-wide state behind. After the ClearProjectDefinition test, the clash data still counts as modified and the grid options still hold area "A1". A later test that expects a fresh start can then fail when tests are shuffled or repeated. Each StoreState test should leave the open project, modified flag and grid options empty.

The open project, its modified flag and ClashTableOptions belong to the process, so a new fixture object does not reset them. The ClearProjectDefinition test finishes by expecting IsClashDataModified() to be true and ClashTableOptions.Area to be "A1", and afterwards it only closes the working connection. Both values therefore survive the test. In declaration order this probably goes unnoticed, but with --gtest_shuffle or --gtest_repeat a test that expects an unmodified, empty start can run afterwards and fail for a reason unrelated to the code it checks.

I put the reset into a TearDown of the StoreState fixture. Two extra statements at the end of this one test would fix today's leak, but they would be skipped if an exception left the test early, and the next test that sets such a value would need them again. A reset in SetUp would also isolate the tests, but it would overwrite the initial values before the first test could look at them, so a wrong initial value would go undetected.

TearDown also runs after tests that never opened a database or have already closed it, so it calls CloseMDBConnection only when the connection variable is set and its state is adStateOpen. It closes the connection before ClearProjectDefinition, since that function leaves the connection open. The fixture's own TearDown hides the one in StoreTest, so it has to call StoreTest::TearDown() at the end to keep the base cleanup. The explicit close in the ClearProjectDefinition test then becomes redundant, and its comment has to say who closes the connection now.

Take the ClearProjectDefinition test followed by a test that reads the state. At present the second test gets true from IsClashDataModified() and "A1" from ClashTableOptions.Area. With the reset it gets false and an empty string. The checks inside the ClearProjectDefinition test still see true and "A1", because TearDown runs only after the test body. No new check is needed: a shuffled or repeated run of the existing tests exercises the isolation.

@@ -22,6 +22,19 @@
 // tests cover the fixed table names and the database password setting.
 class StoreState : public test::StoreTest {
  protected:
+  // The open project, its modified flag and the grid options belong to the process, not to the
+  // fixture: what one test leaves in them would reach the next. They are reset here and not in
+  // SetUp, so that the first test still sees the values the program starts with.
+  void TearDown() override {
+    if (WorkingMDBConn() && WorkingMDBConn()->State() == ado::adStateOpen) {
+      CloseMDBConnection(WorkingMDBConn(), false);
+    }
+    ClearProjectDefinition();
+    SetClashDataModified(false);
+    ClashTableOptions = ClashTableOptionsRecord{};
+    StoreTest::TearDown();
+  }
+
   // A defined and loaded project: records, flags, an open working database.
   void Load() {
     SetProjectInfo({"P1", "a", "b"});
@@ -71,8 +84,7 @@
   EXPECT_EQ(WorkingMDBConn()->State(), ado::adStateOpen);
   EXPECT_TRUE(IsClashDataModified());
   EXPECT_EQ(ClashTableOptions.Area, "A1");
-  // ClearProjectDefinition leaves the shared connection open, so the test has to close it itself.
-  CloseMDBConnection(WorkingMDBConn(), false);
+  // ClearProjectDefinition leaves the shared connection open; TearDown closes it and resets the rest.
 }
 
 TEST_F(StoreState, FreeClashesClosesDeletesAndClearsButKeepsTheModifiedFlag) {
